When LICE_DrawText gets a line that is wider than its rectangle, the line is cut at the rectangle's edge without any sign that something is missing. Centred text loses both ends, and right-aligned text loses its beginning, so a label can become unreadable or pass for a different one. Such a line should keep its beginning and end in three dots, with the result aligned as requested. A line whose measured width fits must look as it does today. If not even one character fits together with the dots, keep today's clipped drawing. LICE_MeasureText must still report the full line's width.

LICE_DrawText measures the whole line, derives tx from te.x_advance and the alignment, and shows the whole line. Nothing compares the advance with w before the text is placed. The comment above the alignment code states the consequence for centred text: a line wider than w gets a negative offset and loses both ends to the clip. Right alignment has a similar problem, because x + w - te.x_advance falls to the left of x and the start of the line disappears. With left alignment the tail is lost, possibly in the middle of a glyph.

Suppose each letter of a ten-letter line advances 8 pixels and a full stop advances 4, so the line is 80 wide, and w is 60. Centred, the present offset is floor((60 - 80) / 2) = -10, so the first letter and a quarter of the second are cut off on the left, and as much on the right. Right-aligned, the text starts 20 pixels before x and two and a half letters are lost. In both cases the beginning, which usually identifies a label, is damaged first.

I want the string to be shortened before it is aligned, so that the alignment arithmetic can stay as it is and simply receives a narrower line. A helper, FitLine, returns either the line itself or its longest beginning that fits together with three dots. In the example, six letters plus the dots take 6 * 8 + 12 = 60, so the centred offset becomes 0 and the whole result is visible. Seven letters would need 68.

Forcing overwide text to start at x would be a smaller change, and it would save the beginning. It would still stop at the clip with no hint that more text follows, so I prefer the dots. I use three full stops rather than the single ellipsis character U+2026. The context has one selected family, and a full stop is much more likely to exist in an arbitrary font than U+2026, which could come out as a missing-glyph box.

Deciding whether a line fits needs care, because callers size rectangles with LICE_MeasureText. IGraphicsLinux, for example, adds 8 to the measured width and then draws into w - 8, which is exactly the measured width. That measurement truncates x_advance to an int. If drawing compared the raw double with w, an advance of 41.6 in a box of 41 would suddenly gain dots. I therefore move the measurement into AdvanceWidth and let both LICE_MeasureText and FitLine use it, so a rectangle as wide as the measured text never triggers shortening.

The cut must not fall inside a UTF-8 sequence. Half a character is invalid UTF-8, which puts the cairo context into an error state, and then nothing would be drawn at all. FitLine therefore collects only the byte offsets where a character starts, which are the bytes that do not have the 10xxxxxx form. If the incoming text is itself invalid, cairo reports zero extents, so the line counts as fitting and goes on unchanged.

To find the cut I use a binary search over those offsets. It relies on a longer beginning never being narrower, which holds here because cairo's toy text API adds up glyph advances without kerning. In the example the search tries 5 letters (52, fits), 7 (68, too wide) and 6 (60, fits). A line that fits costs one additional measurement, and a long one costs a number of measurements that grows with the logarithm of its length. That is acceptable for labels redrawn by an editor.

Very narrow rectangles need a fallback. With w = 16 in the same example, one letter plus the dots already needs 20, so the search never moves off the empty beginning. Dots alone would say less than a partly visible letter, so FitLine then returns the full line. The centred offset is floor((16 - 80) / 2) = -32, the same as now. The comment about negative offsets thus remains true, but only for a line that is still too wide after FitLine, and I reword it accordingly.

LICE_MeasureText keeps its meaning: the truncated advance of the full line. It has no rectangle to fit into, and reporting a shortened width would make callers create boxes that are too small. Its signature stays the same, as does that of LICE_DrawText, so callers need no adjustment. I also extend the comment at the top of the namespace, because measuring and drawing no longer always handle the same string.

A test should draw a long line into a box too narrow for it and compare the pixels with those of the expected beginning plus "..." drawn into the same box, for each of the three alignments. A second case should use a box exactly LICE_MeasureText wide and expect the same pixels inside it as a left-aligned draw into a much wider box. A line of two-byte characters should still produce ink after shortening, and a box too narrow for one letter plus the dots should still show the clipped line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Finds font families through fontconfig, then measures or draws a single line of text with cairo.
@@ -14,6 +15,8 @@
 // through SetFont, so they use the same font settings. SetFont asks LICE_ResolveFontFamily for the
 // family, which runs the fontconfig lookup once per requested name and keeps the answer for the
 // life of the process.
+// Drawing also shortens a line that is too wide for its rectangle (see FitLine); measuring always
+// reports the full line.
 std::mutex gFontMutex;  // guards gResolved; fontconfig calls are made under it too
 
 // The caller must hold gFontMutex. An empty result means that parsing, matching or reading the
@@ -57,6 +60,40 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
+
+// Ends a shortened line. Three full stops rather than U+2026, which not every font has.
+const char kEllipsis[] = "...";
+
+// Advance width in the font set on cr, truncated to whole pixels. Measuring and fitting share it,
+// so a rectangle as wide as LICE_MeasureText answers always holds its text.
+int AdvanceWidth(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return static_cast<int>(ext.x_advance);
+}
+
+// The line itself if it fits into w pixels, otherwise its longest beginning that fits together
+// with kEllipsis. When not even one character fits that way, the line comes back whole and is left
+// to the clip.
+std::string FitLine(cairo_t* cr, const std::string& line, int w) {
+  if (AdvanceWidth(cr, line) <= w) return line;
+  // Byte offsets where a character starts; UTF-8 continuation bytes (10xxxxxx) are no place to cut.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The toy API adds up glyph advances, so a longer beginning is never narrower. cuts[lo] fits
+  // (or lo is 0), cuts[hi] does not (or hi is the end).
+  size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (AdvanceWidth(cr, line.substr(0, cuts[mid]) + kEllipsis) <= w)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (lo == 0) return line;
+  return line.substr(0, cuts[lo]) + kEllipsis;
+}
 }  // namespace
 
 std::string LICE_ResolveFontFamily(const std::string& requested) {
@@ -78,11 +115,10 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
   SetFont(cr, font);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, line.c_str(), &ext);
+  const int width = AdvanceWidth(cr, line);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return static_cast<int>(ext.x_advance);
+  return width;
 }
 
 void LICE_DrawText(LICE_IBitmap* dest, const char* text, int x, int y, int w, int h, const LICE_Font& font,
@@ -98,10 +134,11 @@
   SetFont(cr, font);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  const std::string shown = FitLine(cr, line, w);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, line.c_str(), &te);
-  // Centring w = 100 with an advance of 41 offsets the text by floor(29.5) = 29. Text wider than w
-  // gets a negative offset and loses both ends to the clip.
+  cairo_text_extents(cr, shown.c_str(), &te);
+  // Centring w = 100 with an advance of 41 offsets the text by floor(29.5) = 29. Text that is still
+  // wider than w after FitLine gets a negative offset and loses both ends to the clip.
   double tx = x;
   if (align == LICE_TEXT_ALIGN_CENTER)
     tx = x + std::floor((w - te.x_advance) / 2.0);
@@ -110,7 +147,7 @@
   cairo_set_source_rgba(cr, LICE_GETR(colour) / 255.0, LICE_GETG(colour) / 255.0, LICE_GETB(colour) / 255.0,
                         LICE_GETA(colour) / 255.0);
   cairo_move_to(cr, tx, y + std::round(fe.ascent));
-  cairo_show_text(cr, line.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_destroy(cr);
   // Completes pending drawing so that direct pixel reads see the text.
   cairo_surface_flush(dest->surface());
